Both property view tests finish with the same two statements that prepare the main window for its destruction. A test that returns early skips them and destroys the window unprepared. Have this preparation stated once and applied however a test ends, with the checks unchanged.

Each of the two tests ends by setting `ctx.op.Busy` to true and the window's `moxUnloading` property to true, just before the local `w` goes out of scope and `std::unique_ptr` deletes the `FrmMain`. The flags probably keep the window from treating its destruction as a user closing it, though that still has to be checked in the window code. The two statements belong to the window's lifetime, not to what either test verifies, yet each test has to repeat them as its last lines.

That position is also fragile. A failing `ASSERT_` macro returns from the test body at once, so the statements at the bottom never run. Suppose an assertion fails halfway through: at present the window is deleted with `Busy` at whatever value the test left and without the property, which may add a confusing second failure to the real one. With the preparation tied to the deletion, the same early return sets `Busy` to true, sets `moxUnloading` to true and then deletes the window. On a passing run the two values are set in the same order as today, directly before the delete.

I put this into a custom deleter on the pointer that `openWithRightProperties()` returns. A helper called at the end of each test would remove the repetition but would still be skipped on an early return. Moving the statements into `TearDown()` would be too late, because `w` is local to the test body and is already gone by then. Setting the flags when the window opens would change the conditions under which the tests run.

The deleter holds a reference to the fixture's `ctx`, which outlives a window local to the test body. `std::make_unique` cannot supply a custom deleter, so the window is constructed with `new` straight into the pointer. The tests receive the pointer through `auto`, so their uses of `w` stay valid. No new case is needed; the existing checks cover the passing path.

@@ -19,8 +19,20 @@
 class PropertyViewsTest : public StartupFixture
 {
 protected:
+    /** Deletes the window as an unloading one, busy and marked, however the test ends. */
+    struct UnloadWindow
+    {
+        AppContext& ctx;
+        void operator()(FrmMain* w) const
+        {
+            ctx.op.Busy = true;
+            w->setProperty("moxUnloading", true);
+            delete w;
+        }
+    };
+
     /** The left archive list beside the right property view. */
-    std::unique_ptr<FrmMain> openWithRightProperties()
+    std::unique_ptr<FrmMain, UnloadWindow> openWithRightProperties()
     {
         Startup& s = started();
         ctx.session.MainInitDone = false;
@@ -28,7 +40,7 @@
         ctx.settings.LMOXViewMode = 0;
         ctx.settings.RMOXViewMode = 1;
         ctx.settings.DisplayArcSize = false;
-        auto w = std::make_unique<FrmMain>(s, *host);
+        std::unique_ptr<FrmMain, UnloadWindow> w(new FrmMain(s, *host), UnloadWindow{ctx});
         w->Load();
         return w;
     }
@@ -104,8 +116,6 @@
         QTest::keyRelease(&left, Qt::Key_Up);
         EXPECT_EQ(shown.count(), 0);
     }
-    ctx.op.Busy = true;
-    w->setProperty("moxUnloading", true);
 }
 
 TEST_F(PropertyViewsTest, ARightClickShowsTheEntryUnderTheMouseBeforeItsMenu)
@@ -139,8 +149,6 @@
     EXPECT_TRUE(m.RFSView->isVisible());
     QWidget* top = m.client()->childAt(m.RFSView->geometry().center());
     EXPECT_TRUE(top == m.RFSView || m.RFSView->isAncestorOf(top)) << (top ? top->objectName().toStdString() : "");
-    ctx.op.Busy = true;
-    w->setProperty("moxUnloading", true);
 }
 
 } // namespace
